Submitting a score and submitting a recorded run must pass the same checks: the address's rate limit, the private code, the name and the score. Today each of the two routes spells these checks out for itself, and the replies to a failed check are written out twice as well. A rule tightened for one route can easily be missed in the other. Please make the common checks and their refusals a single piece of logic that both routes go through, and give store failures one common answer too. Clients must get the same statuses, texts and order of checks as now.

After record's check of the body size, Routes::add and Routes::record do the same work first. Each asks limiter_ for a token and answers 429 without one, resolves the private code and answers 403 when no board has it, turns the name segment into a name, and parses the score against range_. After that they differ: add stores the score, while record goes on to the record's header, the claim in it and the queue. The common part is written out in full in both methods.

The cause of the trouble is that nothing ties the two copies together. Their order matters to clients, because a request that is wrong in several ways hears only about the first failure. The limiter also has to come before the code, so that guessing codes is slowed down on both routes. Whoever changes this order or adds a check has to remember the second copy, and the compiler does not help with that.

The copies already look different, although they do the same thing. record answers a bad name through badRequest, while add assembles "Bad Request: ", the reason and the newline by hand, and does so again for a bad score. The resulting text has the same form either way. A reader still has to compare the pieces to find that out, which is effort spent on a difference that means nothing.

There is one real difference. For a score it cannot accept, add names the bounds of the range, whereas record only says that the score is not within the board's range. It is tempting to make both say the same, but a client or a test may compare the text, and nothing in the task calls for a new message. I therefore treat the reason for a bad score as something the route supplies, and everything else as common.

The signatures of add and record are declared in the Routes class, and a new private member would need a declaration there too. A free function in the unnamed namespace needs none. checkWrite therefore takes the store, the limiter and the range as parameters, together with a WriteRequest that holds the three raw segments, the address, the kind for the log and the score message. Grouping these values keeps the call readable, since three string_view arguments in a row are easy to swap by mistake.

The function has two possible results: a write that may go ahead, or a reply that refuses it. A std::variant of CheckedWrite and Reply says exactly that, and a caller cannot get hold of a board or a name from a refused request. An optional Reply with output parameters would also work, but it would leave half-filled strings lying around after a refusal. Exceptions for refusals would suit this code badly, because it uses them only for a store that fails.

At the call site, std::get_if for Reply picks out the refusal and returns it at once. After that line the variant can only hold a CheckedWrite, so std::get cannot throw there. The board and the name are moved into the CheckedWrite, and add and record read them through a const reference to pass them to the store. The store takes string_view parameters, and the variant outlives those calls, so no view dangles.

The size check in record stays outside the common function. add has no body to measure, and an oversized body is turned away before the limiter is asked, so it takes no token from the address. If checkWrite ran first, such a body would use up a token and could get a 429 instead of a 413. Keeping the size check ahead of the call preserves the behaviour with no special case inside checkWrite.

Store failures need care as well, because looking up the board can throw a StoreError. checkWrite lets it pass, and both callers run checkWrite inside their try block, so the client still gets a 503 with the right kind. The later store calls in add and record need that catch anyway, which is why I do not put a second one into checkWrite. The limiter call now lies inside the try block too; this makes no difference, since the catch handles only StoreError, and the limiter probably never throws one.

The plain 503 is repeated even more often than the checks: once in add, once in pipe and twice in record. I give it one small function, unavailable, which takes the kind. The reply for a full queue is a different answer, with its own text and a Retry-After header, so it does not go through unavailable. A client can still tell a crowded queue from a broken store by these two things.

Take an add with the score segment "12x", a valid code, a valid name and a range from -1000000 to 1000000. The present lines build "Bad Request: the score is not a whole number from -1000000 to 1000000" with a newline at the end, and send it with status 400 and kind "add". Under the new lines, add composes the part after "Bad Request: ", and badRequest supplies the prefix and the newline. The status, the text and the kind come out the same. A record with the same segment still gets "Bad Request: the score is not a whole number within the board's range".

As a second example, take a record for score 12 whose header claims 10. It passes the common checks both now and afterwards, and then parseRecordHeader yields a claim of 10. The comparison is now with write.score instead of *score, and the reply remains a 400 that says "the record claims 10, not 12". This check belongs to record alone, since an add carries no claim, so it stays where it is.

One small cost comes with this shape. add composes its score message before it calls checkWrite, so it does so for good requests and for rate-limited ones too. That means two numbers formatted and a few appends, which is little next to a store call, though it is work that add skips today. Passing a callback instead would avoid it, but I find a plain string easier to read, and the saving does not justify the extra indirection.

Tests should pin down the order as much as the texts, and run the same cases through both routes. With an empty bucket and an unknown code, each should answer 429; with an unknown code and a bad name, 403; and with a bad name and a bad score, the 400 about the name. An oversized record from an address with one token left should get 413 and leave that token for the next request. A store that throws during the board lookup should give 503 with kind "add" or "record", and the two score messages should be compared in full, so that nobody merges them by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns raw request targets into calls on the score store and plain-text replies. handle and post
  * have the path cut into four segments, of which the first is a board code and the second picks
- * the action; add, record and pipe then check the rest and call the store. The two that write ask
- * the rate limiter first, then resolve the code, then look at name and score. A StoreError ends as
- * a 503 inside these methods. The store and the limiter are held by reference and must outlive the
- * Routes object.
+ * the action; add, record and pipe then check the rest and call the store. add and record leave the
+ * checks they have in common to checkWrite, which asks the rate limiter first, then resolves the
+ * code, then looks at name and score. A StoreError ends as a 503 inside add, record and pipe. The
+ * store and the limiter are held by reference and must outlive the Routes object.
  */
 #include "server/Routes.h"
 
+#include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "server/BoardCodes.h"
@@ -27,6 +29,9 @@
     text += "\n";
     return answer(400, text, kind);
 }
+
+// The answer when the store failed. A full queue is no failure and has a text of its own.
+Reply unavailable(const char* kind) { return answer(503, "Service Unavailable\n", kind); }
 
 // Empty segments are kept: "a//b" gives three, and a trailing slash adds an empty one. The views
 // point into the caller's text and are valid only as long as it is.
@@ -53,6 +58,41 @@
     // segment.
     if (parts.size() != 4) return std::nullopt;
     return parts;
+}
+
+// A write as it came in: code, name and score are raw segments of the path.
+struct WriteRequest {
+    std::string_view code;
+    std::string_view name;
+    std::string_view score;
+    const std::string& address;
+    const char* kind;          // of the reply that refuses it
+    std::string scoreProblem;  // what the 400 for a bad score says
+};
+
+// A write that has passed checkWrite, ready for the store.
+struct CheckedWrite {
+    std::string board;  // the public code
+    std::string name;
+    std::int64_t score = 0;
+};
+
+// The checks that add and record have in common, in the order a client hears of them: rate limit,
+// code, name, score. Gives the write, or the reply that refuses it. A StoreError from the lookup of
+// the code passes through to the caller.
+std::variant<CheckedWrite, Reply> checkWrite(ScoreStore& store, RateLimiter& limiter, ScoreRange range,
+                                             const WriteRequest& request) {
+    if (!limiter.allow(request.address)) return answer(429, "Too Many Requests\n", request.kind);
+    // A code of the wrong form gets the same answer as a well-formed one no board has.
+    std::optional<std::string> board;
+    if (isPrivateCodeForm(request.code)) board = store.boardOfPrivateCode(request.code);
+    if (!board) return answer(403, "Forbidden\n", request.kind);
+    std::string why;
+    auto name = nameFromSegment(request.name, &why);
+    if (!name) return badRequest(why, request.kind);
+    auto score = parseScore(request.score, range);
+    if (!score) return badRequest(request.scoreProblem, request.kind);
+    return CheckedWrite{std::move(*board), std::move(*name), *score};
 }
 
 }  // namespace
@@ -101,29 +141,26 @@
 Reply Routes::record(std::string_view code, std::string_view nameSegment, std::string_view scoreSegment,
                      std::string_view body, const std::string& address) {
     if (body.size() > kMaxRecordBytes) return answer(413, "Payload Too Large\n", "record");
-    if (!limiter_.allow(address)) return answer(429, "Too Many Requests\n", "record");
     try {
-        std::optional<std::string> board;
-        if (isPrivateCodeForm(code)) board = store_.boardOfPrivateCode(code);
-        if (!board) return answer(403, "Forbidden\n", "record");
+        auto outcome = checkWrite(store_, limiter_, range_,
+                                  {code, nameSegment, scoreSegment, address, "record",
+                                   "the score is not a whole number within the board's range"});
+        if (auto* refusal = std::get_if<Reply>(&outcome)) return std::move(*refusal);
+        const auto& write = std::get<CheckedWrite>(outcome);
         std::string why;
-        auto name = nameFromSegment(nameSegment, &why);
-        if (!name) return badRequest(why, "record");
-        auto score = parseScore(scoreSegment, range_);
-        if (!score) return badRequest("the score is not a whole number within the board's range", "record");
         // Refused here, before it costs a replay.
         auto header = parseRecordHeader(body, &why);
         if (!header) return badRequest(why, "record");
         // The score in the path and the claim in the record must agree. For SCORE 12 and a header
         // with "# claimed 10" the reply is 400, "the record claims 10, not 12".
-        if (header->claimed != *score) {
+        if (header->claimed != write.score) {
             std::string text = "the record claims ";
             text += std::to_string(header->claimed);
             text += ", not ";
-            text += std::to_string(*score);
+            text += std::to_string(write.score);
             return badRequest(text, "record");
         }
-        switch (store_.keepRecord(*board, *name, *score, body, records_.replay, records_.maxQueued)) {
+        switch (store_.keepRecord(write.board, write.name, write.score, body, records_.replay, records_.maxQueued)) {
             case RecordTaken::Taken:
                 // The callback may be empty, and calling an empty std::function throws, so it is
                 // tested first. It is told only after the store has taken the record, and only
@@ -139,9 +176,9 @@
             }
         }
         // Reached only when none of the cases above returned.
-        return answer(503, "Service Unavailable\n", "record");
+        return unavailable("record");
     } catch (const StoreError&) {
-        return answer(503, "Service Unavailable\n", "record");
+        return unavailable("record");
     }
 }
 
@@ -149,33 +186,20 @@
 // both have passed.
 Reply Routes::add(std::string_view code, std::string_view nameSegment, std::string_view scoreSegment,
                   const std::string& address) {
-    if (!limiter_.allow(address)) return answer(429, "Too Many Requests\n", "add");
+    // Unlike record, an add that is refused for its score is told the bounds.
+    std::string scoreProblem = "the score is not a whole number from ";
+    scoreProblem += std::to_string(range_.min);
+    scoreProblem += " to ";
+    scoreProblem += std::to_string(range_.max);
     try {
-        // A code of the wrong form gets the same answer as a well-formed one no board has.
-        std::optional<std::string> board;
-        if (isPrivateCodeForm(code)) board = store_.boardOfPrivateCode(code);
-        if (!board) return answer(403, "Forbidden\n", "add");
-        std::string why;
-        auto name = nameFromSegment(nameSegment, &why);
-        if (!name) {
-            std::string text = "Bad Request: ";
-            text += why;
-            text += "\n";
-            return answer(400, text, "add");
-        }
-        auto score = parseScore(scoreSegment, range_);
-        if (!score) {
-            std::string text = "Bad Request: the score is not a whole number from ";
-            text += std::to_string(range_.min);
-            text += " to ";
-            text += std::to_string(range_.max);
-            text += "\n";
-            return answer(400, text, "add");
-        }
-        store_.add(*board, *name, *score);
+        auto outcome = checkWrite(store_, limiter_, range_,
+                                  {code, nameSegment, scoreSegment, address, "add", std::move(scoreProblem)});
+        if (auto* refusal = std::get_if<Reply>(&outcome)) return std::move(*refusal);
+        const auto& write = std::get<CheckedWrite>(outcome);
+        store_.add(write.board, write.name, write.score);
         return answer(200, "OK\n", "add");
     } catch (const StoreError&) {
-        return answer(503, "Service Unavailable\n", "add");
+        return unavailable("add");
     }
 }
 
@@ -201,7 +225,7 @@
         }
         return answer(200, std::move(body), "pipe");
     } catch (const StoreError&) {
-        return answer(503, "Service Unavailable\n", "pipe");
+        return unavailable("pipe");
     }
 }
 
